The staged map check must not pass over a map because git failed. Today, when git cannot list a folder's files in the index, the folder is skipped as if its map files were all removed, and a staged sheet that cannot be copied out is silently replaced by the work tree's one. Either way a commit can go through unchecked or checked against the wrong sheet. Both should make the check fail with a reason. The check should also stop starting several git processes for every staged map folder, so that commits touching many maps stay quick.

checkStagedMaps promises in its header to return false, with a reason, when git could not list or copy out the files. The present code keeps that promise for the copy of the map files, but not for the listing and not for the sheet. The cause lies in how indexedPaths reports: it returns nulFields(runGit(words).out) and drops the status, so a failed git ls-files looks the same as a listing that found nothing.

In checkStagedMaps an empty listing has a definite meaning, because the loop takes it as every map file of the folder having been removed and goes on with continue. Suppose Data/Maps/Map1/TileMap.mpt is staged and ls-files ends with status 128 and no output. Then indexed is empty, Map1 is skipped, ok stays true, and the function returns true with no check for Map1. The git-pre-commit command passes on the reason only when the function returns false, so the user learns nothing of the failure.

The sheet has the same weakness twice. In checkCopiedFolder, staged is true only when the listing is not empty and the copy succeeded; otherwise sheetPath becomes the work tree's file. That fallback is right when the index does not hold the sheet. It is wrong when the index holds it and git could not deliver it, because the map is then checked against a sheet that the commit would not record.

The cost has the same origin, since each folder asks git on its own. A folder with map files and a staged sheet takes two listings and two copies. For Map1 and Map2 under Data/Maps, both beside a staged Data/Tiles/Tile1.bmp, that makes eight processes after the initial git diff, and the same sheet is copied out twice. The number grows with every staged folder, although git can answer for many paths in one run.

I therefore separate getting the files from checking them. A new function, copyStagedFolders, lists the map files of all the folders, then the sheets of the folders that remain, and copies everything listed in one go. Only then does checkStagedMaps check folder by folder. In the Map1 and Map2 example this takes three processes instead of eight, and in the failed listing example the function returns false with "git ls-files failed in " followed by top.

A smaller repair would keep the loop and only test the status in both places. It would close the two gaps, but it would leave four runs per folder and spread the failure handling over two functions. With all of git's work in one function, there is one place that decides what counts as a failure, and checkCopiedFolder no longer needs to run git at all.

Putting many folders into one command raises a question that the per-folder runs hardly had: the length of the command line. runGit takes words, a quiet flag and an output descriptor, but no input, so I cannot feed the paths through stdin. The helper runGitOnPaths therefore starts a new run once the paths of the current one reach 65536 bytes. The last path can take a run slightly over that number, which does no harm because the systems' own limits are far higher.

The helper must also never run git without paths. git ls-files with nothing after "--" lists the whole index, and that is exactly what an empty set of sheets would ask for, for instance when the only map lies at the top and has its sheet outside the work tree. Since the loop runs only while paths remain, an empty set starts no process and counts as success. That also covers the paths.empty() test in the present copyOutOfIndex.

I use std::set for the paths throughout. Maps that share a sheet then ask for it once, and the order is fixed. The outputs of several listings can simply be joined, because with -z git ends each name with a NUL, so nulFields splits the joined text as it splits a single one.

The set of folders is rebuilt from the map files that the listing returned, so a folder whose map files are all staged as removed still drops out without a check. There is a trap here: a literal pathspec also matches what lies inside a folder of that name, so an index with a folder called Map.cfg returns the files in it. I only derive a folder from a path that was really asked for, otherwise Map.cfg itself would be checked as a map folder. The one difference is that a folder whose index holds nothing else under a map file's name is no longer checked. The listed files are still copied, so a map with other staged files is checked against the same copies as before.

The copy's error text names the folder today, and I want to keep that even though one run now serves many folders. After a failure I look for the first path that is not under scratch and name its folder with the same wording. Paths of earlier runs have arrived, so this probably points at the real culprit. I use symlink_status so that a staged link whose target is missing counts as having arrived. If every path is there and git still reports a failure, the text names top instead.

In checkCopiedFolder the choice of sheet becomes a lookup: if copied holds the path, the file under scratch is used, otherwise the one under top. The documented fallback to the work tree stays for a sheet that the index does not hold. The code that loads the sheet and runs checkMapDirectory is left alone.

Callers notice two things besides the new failures. When git fails on any folder, no folder has been checked yet, whereas today the earlier ones are already in checks. A git failure is also reported before a sheet that cannot be loaded, even when that sheet belongs to an earlier folder. As git-pre-commit gives up on false, neither should matter to it.

Tests should pin down that two staged folders sharing a staged sheet are both checked, in the order of their names, and that a folder with all its map files removed yields no entry. A staged sheet whose blob is missing from the object store should give false and a reason naming Data/Tiles/, even with a good sheet in the work tree. An unreadable index probably fails in git diff already, so the listing failure needs a git that fails only for ls-files. Enough long folder names to pass 65536 bytes would exercise the split into several runs.

@@ -18,6 +18,9 @@
 
 const char* const MapFileNames[] = {MapConfigFileName, TileMapFileName, CollisionFileName};
 
+// A run of git gets no further path once its paths reach this many bytes: far below what a command line may hold.
+constexpr std::size_t PathBytesPerRun = 65536;
+
 std::string folderOf(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -33,6 +36,24 @@
 // folder's "/" to put a name after: nothing at the top.
 std::string prefixOf(const std::string& folder) { return folder.empty() ? folder : folder + "/"; }
 
+// Runs git with words and then paths, each with before in front of it, in as many runs as their length needs; what
+// they print is added to out. False when a run failed, and the rest is not run; without paths git is not run at all.
+bool runGitOnPaths(const std::vector<std::string>& words, const std::string& before,
+                   const std::set<std::string>& paths, std::string& out)
+{
+    for (auto next = paths.begin(); next != paths.end();) {
+        std::vector<std::string> runWords = words;
+        for (std::size_t bytes = 0; next != paths.end() && bytes < PathBytesPerRun; ++next) {
+            runWords.push_back(before + *next);
+            bytes += runWords.back().size() + 1;
+        }
+        GitRun run = runGit(runWords);
+        if (run.status != 0) return false;
+        out += run.out;
+    }
+    return true;
+}
+
 // The folders of the staged changes (added, changed, removed) to map files, sorted.
 bool stagedMapFolders(const std::string& top, std::set<std::string>& folders)
 {
@@ -46,22 +67,21 @@
     return true;
 }
 
-// Which of paths the index holds, as git names them.
-std::vector<std::string> indexedPaths(const std::string& top, const std::vector<std::string>& paths)
+// Adds to held what the index holds at paths, as git names it. False when git could not list it.
+bool addIndexedPaths(const std::string& top, const std::set<std::string>& paths, std::set<std::string>& held)
 {
-    std::vector<std::string> words = {"-C", top, "ls-files", "-z", "--"};
+    std::string listed;
     // literal: a folder named "[x]" or "*" is that folder, not a pattern
-    for (const std::string& path : paths) words.push_back(":(literal)" + path);
-    return nulFields(runGit(words).out);
+    if (!runGitOnPaths({"-C", top, "ls-files", "-z", "--"}, ":(literal)", paths, listed)) return false;
+    for (const std::string& path : nulFields(listed)) held.insert(path);
+    return true;
 }
 
 // Writes the index's version of each of paths under scratch, at its path.
-bool copyOutOfIndex(const std::string& top, const std::string& scratch, const std::vector<std::string>& paths)
+bool copyOutOfIndex(const std::string& top, const std::string& scratch, const std::set<std::string>& paths)
 {
-    if (paths.empty()) return true;
-    std::vector<std::string> words = {"-C", top, "checkout-index", "-f", "--prefix=" + scratch, "--"};
-    words.insert(words.end(), paths.begin(), paths.end());
-    return runGit(words).status == 0;
+    std::string printed;
+    return runGitOnPaths({"-C", top, "checkout-index", "-f", "--prefix=" + scratch, "--"}, "", paths, printed);
 }
 
 // The editor's sheet of the map in folder, relative to the top; empty when it would lie outside the work tree.
@@ -71,18 +91,46 @@
     return sheet.compare(0, 3, "../") == 0 || sheet.empty() ? std::string() : sheet;
 }
 
-// Checks the copy of folder under scratch and names its files as the top names them.
-bool checkCopiedFolder(const std::string& top, const std::string& scratch, StagedFolderCheck& check,
-                       std::string& reason)
+// Copies the index's map files of folders and the sheets beside them under scratch; copied gets their paths. Folders
+// without a map file left in the index are dropped. False, with reason, when git could not list or copy the files.
+bool copyStagedFolders(const std::string& top, const std::string& scratch, std::set<std::string>& folders,
+                       std::set<std::string>& copied, std::string& reason)
+{
+    std::set<std::string> mapFiles;
+    for (const std::string& folder : folders) {
+        for (const char* name : MapFileNames) mapFiles.insert(prefixOf(folder) + name);
+    }
+    if (!addIndexedPaths(top, mapFiles, copied)) return reason = "git ls-files failed in " + top, false;
+    // every map file of a folder removed: nothing is left to open there
+    folders.clear();
+    for (const std::string& path : copied) {
+        // git also lists the files inside a folder that has a map file's name
+        if (mapFiles.count(path) != 0) folders.insert(folderOf(path));
+    }
+    std::set<std::string> sheets;
+    for (const std::string& folder : folders) sheets.insert(sheetOfFolder(folder));
+    sheets.erase(std::string());
+    if (!addIndexedPaths(top, sheets, copied)) return reason = "git ls-files failed in " + top, false;
+    if (copyOutOfIndex(top, scratch, copied)) return true;
+    // the first path that did not arrive tells the folder
+    auto lost = std::find_if(copied.begin(), copied.end(), [&](const std::string& path) {
+        std::error_code missing;
+        return !std::filesystem::exists(std::filesystem::symlink_status(scratch + path, missing));
+    });
+    reason = "git checkout-index could not copy the staged files of " +
+             (lost == copied.end() ? top : prefixOf(folderOf(*lost)));
+    return false;
+}
+
+// Checks the copy of folder under scratch, where the paths in copied lie, and names its files as the top names them.
+bool checkCopiedFolder(const std::string& top, const std::string& scratch, const std::set<std::string>& copied,
+                       StagedFolderCheck& check, std::string& reason)
 {
     std::string directory = scratch + prefixOf(check.folder);
     std::error_code made;
     std::filesystem::create_directories(directory, made);
     std::string sheetPath = sheetOfFolder(check.folder);
-    if (!sheetPath.empty()) {
-        bool staged = !indexedPaths(top, {sheetPath}).empty() && copyOutOfIndex(top, scratch, {sheetPath});
-        sheetPath = staged ? scratch + sheetPath : top + "/" + sheetPath;
-    }
+    if (!sheetPath.empty()) sheetPath = (copied.count(sheetPath) != 0 ? scratch : top + "/") + sheetPath;
     ToolSheet sheet;
     std::error_code missing;
     if (!sheetPath.empty() && std::filesystem::exists(sheetPath, missing) &&
@@ -105,22 +153,12 @@
     if (folders.empty()) return true;
     std::string scratch = makeScratchFolder("staged");
     if (scratch.empty()) return reason = "no scratch folder could be made for the staged files", false;
-    bool ok = true;
+    std::set<std::string> copied;
+    bool ok = copyStagedFolders(top, scratch, folders, copied, reason);
     for (const std::string& folder : folders) {
-        std::vector<std::string> paths;
-        for (const char* name : MapFileNames) paths.push_back(prefixOf(folder) + name);
-        std::vector<std::string> indexed = indexedPaths(top, paths);
-        // every map file of the folder removed: nothing is left to open
-        if (indexed.empty()) continue;
-        if (!copyOutOfIndex(top, scratch, indexed)) {
-            ok = false, reason = "git checkout-index could not copy the staged files of " + prefixOf(folder);
-            break;
-        }
+        if (!ok) break;
         checks.push_back({folder, {}});
-        if (!checkCopiedFolder(top, scratch, checks.back(), reason)) {
-            ok = false;
-            break;
-        }
+        ok = checkCopiedFolder(top, scratch, copied, checks.back(), reason);
     }
     removeScratchFolder(scratch);
     return ok;
